The download tests compare frames with the recording only when one file is fetched alone and without interruption. When a download is stopped midway, the test just counts the frames that arrived, so wrong, reordered or skipped frames go unnoticed. Nothing checks that recordings requested before the download connection is bound arrive whole and in request order. Please have the stopped download checked frame by frame against the start of its recording, and add a test for two waiting requests. The existing checks on a complete download must remain as strict as they are now.

The test of a complete download does the thorough work today. For every `ReceivedFrame` it takes the next expected packet of the matching stream and compares the payload, the timestamp, the frame length and the frame kind. All of that sits inside the loop of that one test, tied to its local `video`, `audio`, `v` and `a`, so no other test can use it.

The stop test shows the consequence. It reads frames until a message of length 12, increments a `size_t` for each one, and then expects the count to be below the number of video packets. The payload and the `info` of those frames are thrown away. The test therefore proves that the file ended early with an end marker, but says nothing about what came before the marker.

Here is an example. Suppose the device sends three video frames before the stop takes effect, and they carry packets 0, 2 and 3 of the recording because packet 1 was lost. Under the present lines `frames` is 3, `ended` is true, 3 is less than the number of video packets, and those checks pass. That is a corrupt file from the client's point of view, since a partial download is only usable if it is an unbroken beginning.

With the comparison applied to the same three frames, the first matches and the second is held against packet 1. Its payload differs, and so does its timestamp. At 25 frames per second, packet 1 is at about 40 ms and should arrive as 1040, because `kTimestampBaseMs` is 1000, while the frame received carries 1080. The test then fails at the frame where the gap begins.

So I want the per-frame comparison as a free function that takes a recording's packets and a list of frames. I call it `ExpectStartOf`, because that is exactly what it establishes: the frames match the recording from its first packet on. It keeps one index per stream, as the loop does now, so the order within video and within audio is checked without assuming how the two are interleaved.

The name also makes the limit clear. A short list passes, and so does an empty one, which is right for a stopped download and wrong for a complete one. A test that wants the whole recording has to compare the number of frames as well. I put the two packet lists in a small `RecordingPackets` struct with a `Count()`, so that this second comparison is a single line wherever it is needed.

I considered giving the function a flag for whole or partial instead. I prefer the separate count, because the complete download test already uses `ASSERT_EQ` on the count to stop the case before any per-frame work. That behaviour should stay, and an `ASSERT` inside a helper would return only from the helper and let the caller carry on.

In the complete download test nothing becomes weaker. The payload, timestamp, frame length and both frame kind checks move into the function, which is called right after the count assertion. What remains in the loop is what depends on the case or builds totals: the codec, the dimensions, the sample rate, `bodyBytes` and the concatenated streams for the later comparisons. The comment that explains the count assertion has to change too, since the indexing it mentions is no longer in that test.

The function keeps using `at()`. If a device sends more frames of one kind than the file has packets, the index runs past the end and `at()` throws, which gtest reports as a failure of the running test. With a partial download that matters more than before, because there is no exact count check in front of it.

`FramesUntilEnd` also needs to serve more than the fixture's `client_`, because the stop test connects its own client. I give the reading loop a `SimClient&` parameter and keep the version without arguments as a forwarder, so calls on the fixture's client read as they do now. It already reports a missing end marker through `ADD_FAILURE`, which takes over from `EXPECT_TRUE(ended)`. It also checks that every message is `MSG_DOWNLOAD_DATA`, which the hand-written loop in the stop test does not.

In the stop test I keep the existing bound: fewer frames than the video packets alone, which is stricter than fewer than all packets. I do not require at least one frame. The 300 ms pause is meant to let some out, but how many get through depends on the machine and on the size of the first key frame, and a minimum could make the test flaky. The stop should take effect between messages, because the client could not find the end marker if a message were broken off, so every frame that arrives can be compared in full.

The second gap is waiting requests. A client can complete the handshake, make two requests, and only then bind the download connection with its session id. The device probably holds the first and queues the second, and the test just before the new one covers that arrangement when a stop arrives. Without a stop, both files should be sent in full, one after the other, and that is the ordinary case for a user who picks several recordings.

For the new test I request the H.265 recording first and the H.264 one second. The H.264 recording starts an hour earlier, so this order is the opposite of start time. If the device worked through its list instead of its queue, the first batch of frames would be held against the wrong file and the count assertion would stop the test. Asking in list order would let that mistake pass. Each batch has to have exactly `Count()` frames and match its recording, and 500 ms of silence afterwards shows that nothing extra is sent.

I limit this test to two recordings. A third request, or a picture between them, would rest on how deep the queue is, and that still has to be checked in the device code. Two are enough to pin down both properties I care about: a file is finished before the next begins, and the order is that of the requests. If frames of the second file slipped in before the first end marker, the first count would already be wrong.

@@ -21,6 +21,37 @@
         RunCommand("ffmpeg -nostdin -y -v error -i " + Quote(file) + " " + args + " " + Quote(out));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return ReadFileBytes(out);
+}
+
+// The packets of a recording as read from its file, each stream in its own order.
+struct RecordingPackets {
+    std::vector<MediaPacket> video, audio;
+    size_t Count() const { return video.size() + audio.size(); }
+};
+
+RecordingPackets ReadRecording(const fs::path& file) {
+    return {ReadAllPackets(file, MediaKind::Video), ReadAllPackets(file, MediaKind::Audio)};
+}
+
+// Checks that the frames are the recording from its first packet on. Each stream's order is
+// checked however the two are interleaved. A download cut short passes too, so a test that wants
+// the whole recording compares the number of frames with Count() as well.
+void ExpectStartOf(const RecordingPackets& recording, const std::vector<ReceivedFrame>& frames) {
+    size_t v = 0, a = 0;  // the next expected video and audio packet
+    for (const ReceivedFrame& f : frames) {
+        // at() throws if one kind has more frames than packets, and gtest reports that as a
+        // failure of the running test.
+        const MediaPacket& expected =
+            f.IsVideo() ? recording.video.at(v++) : recording.audio.at(a++);
+        EXPECT_EQ(f.payload, expected.data);
+        // Timestamps are offset by kTimestampBaseMs. A packet at 2000 ms must arrive stamped
+        // kTimestampBaseMs + 2000.
+        EXPECT_EQ(f.info.timestamp, kTimestampBaseMs + expected.timestampMs);
+        // frameLength counts the media info plus the payload, not the whole media frame header.
+        EXPECT_EQ(f.info.frameLength, kMediaInfoSize + f.payload.size());
+        const FrameKind videoKind = expected.keyFrame ? FRAME_VIDEO_KEY : FRAME_VIDEO;
+        EXPECT_EQ(f.info.frameKind, f.IsVideo() ? videoKind : FRAME_AUDIO);
+    }
 }
 
 class Download : public ConnectedSimTest {
@@ -39,12 +70,15 @@
         return reply.header.value;
     }
 
-    // Frames up to (not including) the header-only end marker.
-    std::vector<ReceivedFrame> FramesUntilEnd() {
+    // Frames up to (not including) the header-only end marker, read by the fixture's client.
+    std::vector<ReceivedFrame> FramesUntilEnd() { return FramesUntilEnd(client_); }
+
+    // The same for a client that the test connected itself.
+    static std::vector<ReceivedFrame> FramesUntilEnd(SimClient& client) {
         std::vector<ReceivedFrame> frames;
         // DownloadFrame yields nothing on a timeout or a close, which ends the loop and falls
         // through to the failure below.
-        while (auto frame = client_.DownloadFrame()) {
+        while (auto frame = client.DownloadFrame()) {
             EXPECT_EQ(frame->header.type, MSG_DOWNLOAD_DATA);
             // A length of 12 means no body, so this is the end marker, and it is left out of the
             // result. For example, 40 data messages followed by a 12-byte one give 40 frames.
@@ -81,37 +115,24 @@
         SCOPED_TRACE(c.name);
         int32_t kib = Request(c.name);
         std::vector<ReceivedFrame> frames = FramesUntilEnd();
-        std::vector<MediaPacket> video = ReadAllPackets(c.file, MediaKind::Video);
-        std::vector<MediaPacket> audio = ReadAllPackets(c.file, MediaKind::Audio);
+        const RecordingPackets recording = ReadRecording(c.file);
         // There must be exactly one download frame per packet. ASSERT stops the case here, since
-        // the per-stream indexing below assumes the counts match.
-        ASSERT_EQ(frames.size(), video.size() + audio.size());
+        // comparing the frames one by one says little once some are missing or extra.
+        ASSERT_EQ(frames.size(), recording.Count());
+        ExpectStartOf(recording, frames);
 
         std::vector<uint8_t> videoBytes, audioBytes;
         // bodyBytes adds each frame's media header to its payload, which is what the reply's KiB
-        // figure covers. v and a point at the next expected video and audio packet, so each
-        // stream's order is checked however the two are interleaved.
-        size_t bodyBytes = 0, v = 0, a = 0;
+        // figure covers.
+        size_t bodyBytes = 0;
         for (const ReceivedFrame& f : frames) {
             bodyBytes += kMediaFrameHeaderSize + f.payload.size();
-            // at() throws if one kind has more frames than packets, and gtest reports that as a
-            // failure of this test.
-            const MediaPacket& expected = f.IsVideo() ? video.at(v++) : audio.at(a++);
-            EXPECT_EQ(f.payload, expected.data);
-            // Timestamps are offset by kTimestampBaseMs. A packet at 2000 ms must arrive stamped
-            // kTimestampBaseMs + 2000.
-            EXPECT_EQ(f.info.timestamp, kTimestampBaseMs + expected.timestampMs);
-            // frameLength counts the media info plus the payload, not the media frame header that
-            // bodyBytes adds.
-            EXPECT_EQ(f.info.frameLength, kMediaInfoSize + f.payload.size());
             if (f.IsVideo()) {
-                EXPECT_EQ(f.info.frameKind, expected.keyFrame ? FRAME_VIDEO_KEY : FRAME_VIDEO);
                 EXPECT_EQ(f.info.codec, c.videoCodec);
                 EXPECT_EQ(f.info.width, 320);
                 EXPECT_EQ(f.info.height, 240);
                 videoBytes.insert(videoBytes.end(), f.payload.begin(), f.payload.end());
             } else {
-                EXPECT_EQ(f.info.frameKind, FRAME_AUDIO);
                 EXPECT_EQ(f.info.codec, c.audioCodec);
                 EXPECT_EQ(f.info.sampleRate, c.sampleRate);
                 audioBytes.insert(audioBytes.end(), f.payload.begin(), f.payload.end());
@@ -179,19 +200,14 @@
     // The 300 ms lets some frames go out before the stop arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(SendMessage(client.command, BuildDownloadStop()));
-    size_t frames = 0;
-    bool ended = false;
-    while (auto frame = client.DownloadFrame()) {
-        if (frame->header.length == 12) {
-            ended = true;
-            break;
-        }
-        ++frames;
-    }
-    EXPECT_TRUE(ended);
+    // A missing end marker fails in FramesUntilEnd.
+    std::vector<ReceivedFrame> frames = FramesUntilEnd(client);
+    // What went out before the stop must be an unbroken beginning of the recording.
+    const RecordingPackets recording = ReadRecording(H264Fixture());
+    ExpectStartOf(recording, frames);
     // Fewer frames than the video packets alone shows the file was cut short rather than sent
     // whole.
-    EXPECT_LT(frames, ReadAllPackets(H264Fixture(), MediaKind::Video).size());
+    EXPECT_LT(frames.size(), recording.video.size());
     // Nothing may follow the end marker of a stopped file.
     EXPECT_FALSE(client.DownloadFrame(500));
     // The next request is served.
@@ -227,6 +243,34 @@
         EXPECT_EQ(end->header.length, 12) << "a stopped file sends no frames";
     }
     // After the two end markers, 500 ms of silence shows no frames follow.
+    EXPECT_FALSE(client.DownloadFrame(500));
+}
+
+// Without a stop, requests that wait for the download connection are all served: each file is
+// sent whole before the next one starts. The later recording is requested first, so a device that
+// followed the order of its list instead of the order of the requests would fail here.
+TEST_F(Download, WaitingRequestsAreSentWholeInTheOrderTheyWereMade) {
+    const struct {
+        const char* name;
+        fs::path file;
+    } requests[] = {{kH265Name, H265Fixture()}, {kH264Name, H264Fixture()}};
+    SimClient client;
+    // The download connection is bound only after both replies, so both files have to wait.
+    ASSERT_TRUE(client.Handshake());
+    for (const auto& request : requests) {
+        ASSERT_TRUE(SendMessage(client.command, BuildDownloadRequest(request.name)));
+        ASSERT_EQ(client.ReadCommand(5000).header.type, MSG_DOWNLOAD_REPLY);
+    }
+    ASSERT_TRUE(client.Bind(client.download, 1103, BuildDownloadBind(client.sessionId)));
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        std::vector<ReceivedFrame> frames = FramesUntilEnd(client);
+        const RecordingPackets recording = ReadRecording(request.file);
+        // A frame of the other file before this one's end marker would make the count wrong.
+        ASSERT_EQ(frames.size(), recording.Count());
+        ExpectStartOf(recording, frames);
+    }
+    // Nothing may follow the second file's end marker.
     EXPECT_FALSE(client.DownloadFrame(500));
 }
 
